A folder setting is described in three separate lists today: its stored name in the walk over the stored values, its installation default in DefaultSettings, and its trailing separator in ReadSettings. Nothing ties these lists together. A folder added to the first list but forgotten in another compiles cleanly and ends up without a default or without its separator, so file names appended to it go to the wrong place. Each folder setting should be described once, with its default, and defaults, reading and writing should follow from that. Stored names, their order, the values and the defaults must stay as they are.

The walk in forEachStoredValue exists so that a stored name cannot be read under one spelling and written under another. For a plain value that promise is enough, because a name and a field are all there is to say about it. A folder has two more properties: the member of ProgramFolders that supplies its default, and the rule that it is held with a trailing separator. Neither property is in the walk.

Instead, DefaultSettings has six assignments, from s.NetzKomOrdner = folders.Kom to s.BilderGalerieOrdner = folders.BilderGalerie. ReadSettings then has a list of six QString pointers that it passes through WithTrailingSeparator. Together with the six visit calls, the same six fields are written out three times. The three lists agree today, so there is no wrong result to repair. The weakness is that only the care of the next person keeps them in agreement.

The failure would be a quiet one. Suppose a seventh folder gets a visit call and a default, but not its entry in the pointer list. If the user's stored value is "/data/neu", ReadSettings leaves it as "/data/neu". The program appends file names directly to its folders, so "liste.txt" becomes "/data/neuliste.txt", a file beside the folder and not in it. If the assignment in DefaultSettings is the one forgotten, the folder starts out empty. The compiler accepts both mistakes.

I want the walk to carry the missing facts. A folder is visited with a small value, FolderField, that holds a reference to the path and a pointer to the ProgramFolders member that is its default. Everything else is visited as it is now. The type of the argument then tells each direction that it has a folder in front of it, and leaving out the default is a compile error, because folderField takes it as a required parameter.

The obvious alternative is a separate table of folders that all three functions loop over. It would work, but it takes the folders out of the walk, and NetzKomOrdner is visited before NetzKomKanal and NetzKomVerfahren, while the other five folders come after them. A single loop over a table would therefore change the order in which WriteSettings calls setValue. A settings file may well keep its entries in the order in which they are first written, so I prefer not to disturb it. Marking the folders where they stand keeps the order exactly.

A table at namespace scope has a second drawback. It would hold QString names and would probably be initialised at run time, so a DefaultSettings call made during static initialisation elsewhere could find it unfinished. The walk builds its names when it is called, so that question does not arise.

The walk accepts both ProgramSettings and const ProgramSettings, and the folder value has to respect that. FolderField is therefore a template over the path type, and folderField deduces it from the field. Reading and defaulting get FolderField<QString>, whose path can be assigned, while writing gets FolderField<const QString>. Code that tried to change a path while writing would not compile.

ReadSettings currently chooses the reader with an if constexpr chain on std::is_same_v, and its last branch hands anything left over to readString. Adding a folder branch there would be possible, but the chain would then mix type tests with a template test. Overloads of readField for bool, int, double, QString and FolderField<QString> say the same thing more directly. The non-const reference parameters also rule out conversions, so a bool field cannot slip into the int overload. With the chain gone, the type_traits header has no further use here.

The folder overload reads with the current path as its fallback and passes the result through WithTrailingSeparator. Take NetzKomOrdner with a stored value of "/srv/kom". Under the present lines the walk sets the field to "/srv/kom", and the later loop turns it into "/srv/kom/". Under the new lines the same field becomes "/srv/kom/" in one step. A stored "/srv/kom/" stays unchanged in both cases, because WithTrailingSeparator leaves a path alone when it already ends in a separator.

The absent and the empty value need the same check. If nothing is stored for ChronikOrdner and the struct holds "/home/u/Chronik", readString returns that fallback and the separator is still added, as the loop does today for every folder whether or not it was stored. An empty path stays empty, since WithTrailingSeparator does not touch it. The separator now goes on during the walk and not after it, but no reader looks at any field other than its own, so the final struct is the same.

DefaultSettings walks the same list. The general defaultField overload does nothing, which leaves the struct's own defaults in place, and the folder overload copies the named member of ProgramFolders. With folders.Kom equal to "/opt/lw/Kom/", NetzKomOrdner is "/opt/lw/Kom/" before and after. The copy adds no separator, just as the assignments add none, because ProgramFolders already holds its folders with one. The keyboard stays a separate assignment: it comes from DefaultOnScreenKeyboard and not from a program folder. The walk also builds the names that defaulting ignores, which costs little for something done when settings are set up.

Writing needs one extra overload. The general writeField still stores QVariant::fromValue(field), so each plain value keeps its variant type, and the folder overload stores the path itself as a QString variant. Both overloads match a folder argument equally well, and C++ then prefers the non-template function, so a folder never reaches QVariant::fromValue as a FolderField. The same rule selects the folder overload of defaultField.

Callers notice nothing. DefaultSettings, ReadSettings and WriteSettings keep their signatures, and MainState, which builds its settings from DefaultSettings and then reads over them, gets the same values. The comments do have to follow: the file comment should say that the walk also supplies the folder defaults, and the comment on the walk should say how a folder is visited.

Tests should pin down the behaviour and not the mechanism. One useful case gives every ProgramFolders member a distinct path and checks all six folder fields after DefaultSettings, which would catch a default paired with the wrong folder. Another stores all six folder names without a separator and expects each field to come back with one, and an empty stored folder to come back empty. A round trip through WriteSettings and ReadSettings with changed folders confirms that the path itself is what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-user program settings through a SettingsStore, and builds their
- * installation defaults. A single template walks every stored field together with its key.
- * ReadSettings uses it to pick the typed reader for each field, and WriteSettings uses it to store
- * each field as a variant, so both directions share one order and spelling. Reading then gives
- * every folder a trailing separator and takes the two exchange secrets only when they are present,
+ * installation defaults. A single template walks every stored field together with its key, and
+ * each folder also with the program folder that is its default. DefaultSettings uses it to fill
+ * the folders, ReadSettings to pick the typed reader for each field and to give every folder a
+ * trailing separator, and WriteSettings to store each field as a variant, so all of them share
+ * one list. Reading then takes the two exchange secrets only when they are present,
  * flagging that they were found. Writing removes those secret entries before syncing. Reading
  * overlays the values already in the struct, so DefaultSettings' result should be in place first.
  */
@@ -13,7 +14,6 @@
 #include "programfolders.h"
 
 #include <QStandardPaths>
-#include <type_traits>
 
 namespace lw {
 
@@ -31,9 +31,67 @@
     return name + QString::number(index + 1);
 }
 
-// The one list of stored values: ReadSettings and WriteSettings both walk it, so a
-// name cannot be read under one spelling and written under another. S is
-// ProgramSettings or const ProgramSettings; visit(name, field) is called per value.
+// A folder among the stored values: the field with its path, and the program folder that is its
+// default. Q is QString, or const QString when the settings are const.
+template <class Q> struct FolderField {
+    Q& path;
+    QString ProgramFolders::*standard;
+};
+
+template <class Q> FolderField<Q> folderField(Q& path, QString ProgramFolders::*standard)
+{
+    return {path, standard};
+}
+
+// A plain value keeps the default it has in the struct; a folder takes its program folder.
+template <class T> void defaultField(const ProgramFolders&, T&) {}
+
+void defaultField(const ProgramFolders& folders, FolderField<QString> folder)
+{
+    folder.path = folders.*folder.standard;
+}
+
+// One reader per type of field. A field of any other type does not compile.
+void readField(const SettingsStore& store, const QString& name, bool& field)
+{
+    field = readBool(store, name, field);
+}
+
+void readField(const SettingsStore& store, const QString& name, int& field)
+{
+    field = readInt(store, name, field);
+}
+
+void readField(const SettingsStore& store, const QString& name, double& field)
+{
+    field = readDouble(store, name, field);
+}
+
+void readField(const SettingsStore& store, const QString& name, QString& field)
+{
+    field = readString(store, name, field);
+}
+
+// Folders are held with a trailing separator, also when one was typed without.
+void readField(const SettingsStore& store, const QString& name, FolderField<QString> folder)
+{
+    folder.path = WithTrailingSeparator(readString(store, name, folder.path));
+}
+
+template <class T> void writeField(SettingsStore& store, const QString& name, const T& field)
+{
+    store.setValue(name, QVariant::fromValue(field));
+}
+
+void writeField(SettingsStore& store, const QString& name, FolderField<const QString> folder)
+{
+    store.setValue(name, QVariant::fromValue(folder.path));
+}
+
+// The one list of stored values: DefaultSettings, ReadSettings and WriteSettings all walk
+// it, so a name cannot be read under one spelling and written under another. S is
+// ProgramSettings or const ProgramSettings; visit(name, field) is called per value, where
+// field is a FolderField for a folder and the struct's own field for anything else.
 template <class S, class Visit> void forEachStoredValue(S& s, Visit&& visit)
 {
     // Fields not visited here are neither read nor written through this list. These include the
@@ -45,15 +103,20 @@
     visit(QStringLiteral("Opt-ErgebBestListEintragen"), s.ErgebBestListEintragen);
     visit(QStringLiteral("Opt-UebErgebAnzeigen"), s.UebErgebAnzeigen);
 
-    visit(QStringLiteral("NetzKomOrdner"), s.NetzKomOrdner);
+    // The network communication folder defaults to the Kom folder.
+    visit(QStringLiteral("NetzKomOrdner"), folderField(s.NetzKomOrdner, &ProgramFolders::Kom));
     visit(QStringLiteral("NetzKomKanal"), s.NetzKomKanal);
     visit(QStringLiteral("NetzKomVerfahren"), s.NetzKomVerfahren);
 
-    visit(QStringLiteral("Opt-ChronikOrdner"), s.ChronikOrdner);
-    visit(QStringLiteral("Opt-TauschboerseOrdner"), s.TauschboerseOrdner);
-    visit(QStringLiteral("Opt-ProtOrdner"), s.ProtOrdner);
-    visit(QStringLiteral("Opt-BestListOrdner"), s.BestListOrdner);
-    visit(QStringLiteral("Opt-BilderGalerieOrdner"), s.BilderGalerieOrdner);
+    visit(QStringLiteral("Opt-ChronikOrdner"),
+          folderField(s.ChronikOrdner, &ProgramFolders::Chronik));
+    visit(QStringLiteral("Opt-TauschboerseOrdner"),
+          folderField(s.TauschboerseOrdner, &ProgramFolders::Tauschboerse));
+    visit(QStringLiteral("Opt-ProtOrdner"), folderField(s.ProtOrdner, &ProgramFolders::Protokolle));
+    visit(QStringLiteral("Opt-BestListOrdner"),
+          folderField(s.BestListOrdner, &ProgramFolders::Bestenlisten));
+    visit(QStringLiteral("Opt-BilderGalerieOrdner"),
+          folderField(s.BilderGalerieOrdner, &ProgramFolders::BilderGalerie));
 
     // All three link arrays are walked with the length of Verknuepfung, so they must keep the same
     // size. Each index gives three keys; index 2 gives "Opt-Verknuepfung3",
@@ -162,14 +225,11 @@
 ProgramSettings DefaultSettings(const ProgramFolders& folders)
 {
     ProgramSettings s;
-    // Only the six write folders and the keyboard differ from the struct defaults. The network
-    // communication folder takes the Kom folder.
-    s.NetzKomOrdner = folders.Kom;
-    s.ChronikOrdner = folders.Chronik;
-    s.TauschboerseOrdner = folders.Tauschboerse;
-    s.ProtOrdner = folders.Protokolle;
-    s.BestListOrdner = folders.Bestenlisten;
-    s.BilderGalerieOrdner = folders.BilderGalerie;
+    // Only the folders and the keyboard differ from the struct defaults. Each folder takes the
+    // program folder it is visited with.
+    forEachStoredValue(s, [&folders](const QString&, auto&& field) {
+        defaultField(folders, field);
+    });
     s.VerknuepfungT = DefaultOnScreenKeyboard();
     return s;
 }
@@ -177,23 +237,10 @@
 void ReadSettings(const SettingsStore& store, ProgramSettings& s)
 {
     // Each reader gets the field's current value as its fallback, which is why the defaults must
-    // already be in s. Any field type other than bool, int or double is read with readString.
-    forEachStoredValue(s, [&store](const QString& name, auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, bool>)
-            field = readBool(store, name, field);
-        else if constexpr (std::is_same_v<T, int>)
-            field = readInt(store, name, field);
-        else if constexpr (std::is_same_v<T, double>)
-            field = readDouble(store, name, field);
-        else
-            field = readString(store, name, field);
+    // already be in s. The type of the field picks the reader.
+    forEachStoredValue(s, [&store](const QString& name, auto&& field) {
+        readField(store, name, field);
     });
-
-    // Folders are held with a trailing separator, also when one was typed without.
-    for (QString* folder : {&s.NetzKomOrdner, &s.ChronikOrdner, &s.TauschboerseOrdner,
-                            &s.ProtOrdner, &s.BestListOrdner, &s.BilderGalerieOrdner})
-        *folder = WithTrailingSeparator(*folder);
 
     // The presence of the entry decides, not its content. The found flag is set only when the
     // entry exists.
@@ -213,7 +260,7 @@
 {
     forEachStoredValue(s, [&store](const QString& name, const auto& field) {
         // Every visited field is written, including those still at their defaults.
-        store.setValue(name, QVariant::fromValue(field));
+        writeField(store, name, field);
     });
     // The removal comes after the values are written and before sync, so the secret entries vanish
     // in the same sync that stores the rest.
